The lines that the fit-curve window tests store through StoreLine pass through the origin, so their C0 is zero. A reader or calculator field that lost C0 would still give the expected figures for such lines.

Make it possible for a test to store a line that crosses the Y axis elsewhere, in axis modes 0 and 4. Cover one such line of each mode in the reader, checking its C0 and fitted value. Also check that the mode 0 line is bound to an input column's neighbour with C0 included in the computed cells. Existing StoreLine calls should keep their present curves.

StoreLine builds a header and five rows for Y = slope * X. In mode 0 it stores the coefficients 0 and slope, and in any other mode it stores 0 and 1 / slope. The first coefficient, C0, is therefore a literal zero in both branches. The row values and the FitYMin and FitYMax limits follow the same proportional rule, so no argument can move the line away from the origin.

That leaves a gap in what the tests can detect. With C0 at zero, code that adds C0 and code that forgets it produce the same number. For slope 2 and X = 20, both give 40. The same is true of the inverse direction, where X is written in terms of Y. The constant term is half of a straight line's definition, so I want a curve for which leaving it out changes the result.

I give StoreLine a trailing intercept that defaults to 0. A second helper for shifted lines would duplicate the header and row code, and the two copies could drift apart. Making the argument mandatory would touch calls that have no interest in it. The default keeps those calls as they are, and a test that needs a shifted line states the shift at the call.

The intercept has to reach the coefficients, the Y limits and the Y of the rows together. If only the coefficients changed, the stored curve would disagree with its own data, and a reader that fits the rows again would probably show something else than the header says. In mode 0 the coefficients become intercept and slope. In mode 4 the stored direction is X as a function of Y, so C0 is the intercept negated and divided by the slope, and C1 stays 1 / slope.

Two details need care. Negating a zero intercept directly would store a negative zero for the existing mode 4 curve, so I write the numerator as 0 - intercept, which stays a positive zero and keeps the old header unchanged. The other detail is that the cell texts drop a fraction, so the comment above StoreLine asks for whole numbers. The slopes and intercepts I use, 3 with 6 and 2 with 5, satisfy that.

The examples are easy to check by hand. StoreLine(2, 0, "direct") describes Y = 2 * X, with limits 20 and 100 and a Y of 40 at X = 20. With intercept 5 the limits become 25 and 105, and Y at X = 20 becomes 45. For slope 3 in mode 4, Y at X = 20 is 60 today. With intercept 6 it is 66, and the stored C0 is -2, because 66 / 3 - 2 gives 20 back.

The new test stores the mode 4 line first and the mode 0 line second, then selects both rows inside a single opening of the reader. For each row it checks the sheet ID, the C0 label and the fitted value at X = 20. ResultLabels holds fields B to I at 1 to 8, so C0 should be at index 1, just before the C1 label. I compare the label as a number with a small tolerance rather than as exact text, because the reader probably derives its figures from the rows and rounding could show in the last digits. The fitted value gets a tolerance of 1e-3, since the mode 4 value comes from inverting the curve.

The mode 0 row is selected last because the curve shown last is the one that gets bound. Field A holds 20, 30 and 40 as an input column, and field B must then contain 45, 65 and 85 with eight decimals. Without C0 those cells would be 40, 60 and 80, so the test separates the two cases clearly. I also check C0 in UsedFitCurve, since that is the copy the calculation sheet header carries. A flag confirms that the reader really opened, so the checks inside the callback cannot be skipped silently.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// A stored line Y = slope * X on X = 10, 20, .., 50, fitted in axis mode
-// `mode` (0 or 4) and order 1; the ID is made now.
-std::string StoreLine(double slope, int mode, const std::string& entry)
+// A stored line Y = slope * X + intercept on X = 10, 20, .., 50, fitted in
+// axis mode `mode` (0 or 4) and order 1; the ID is made now. Slope and
+// intercept are whole numbers: the cell texts drop a fraction.
+std::string StoreLine(double slope, int mode, const std::string& entry, double intercept = 0)
 {
     TFitCurveHeaderRec h;
     const std::string id = NewSheetID(FitCurvePrefix);
@@ -49,15 +50,16 @@
     h.YMonotonic = 1;
     h.FitXMin = 10;
     h.FitXMax = 50;
-    h.FitYMin = 10 * slope;
-    h.FitYMax = 50 * slope;
-    h.CurveCoefficients = mode == 0 ? std::array<double, 6>{0, slope, 0, 0, 0, 0}
-                                    : std::array<double, 6>{0, 1 / slope, 0, 0, 0, 0};
+    h.FitYMin = 10 * slope + intercept;
+    h.FitYMax = 50 * slope + intercept;
+    // 0 - intercept: no negative zero for a line through the origin.
+    h.CurveCoefficients = mode == 0 ? std::array<double, 6>{intercept, slope, 0, 0, 0, 0}
+                                    : std::array<double, 6>{(0 - intercept) / slope, 1 / slope, 0, 0, 0, 0};
     h.FRatioTexts[static_cast<std::size_t>(mode)][0].setText("999999");
     std::vector<TFitCurveRowRec> rows;
     for (int k = 0; k < 5; ++k) {
         TFitCurveRowRec r;
-        const double x = 10.0 * (k + 1), y = slope * x;
+        const double x = 10.0 * (k + 1), y = slope * x + intercept;
         char n[8];
         std::snprintf(n, sizeof n, "%03d", k + 1);
         r.NumberCell.setText(n);
@@ -175,6 +177,43 @@
     EXPECT_EQ(form->FitHeader.SheetID.text(), id);
     EXPECT_EQ(form->FitHeader.CurveCoefficients[1], 2.0);
     EXPECT_EQ(grid.cell(1, 3), "60.00000000");
+}
+
+TEST_F(ReadFitCurveWindowTest, ALineOffTheOriginKeepsItsConstantTerm)
+{
+    const std::string inverse = StoreLine(3, 4, "inverse", 6); // X = Y/3 - 2
+    const std::string direct = StoreLine(2, 0, "direct", 5);   // Y = 2*X + 5
+    CalcSheetHeader.ColumnKinds[0] = 1;
+    GridModel& grid = form->Grid();
+    for (int r = 2; r <= 4; ++r)
+        grid.setCell(0, r, std::to_string(10 * r));
+    form->LastFieldIndex = 1;
+    form->CurrentField = 1;
+    bool looked = false;
+    LoadCurve([&](TReadFitCurveForm& r) {
+        looked = true;
+        struct Shown {
+            int row;
+            std::string id;
+            double c0;
+            double fitted; // at X = 20
+        };
+        // The direct line comes last, so that it is the one bound.
+        const Shown curves[] = {{1, inverse, -2.0, 66.0}, {2, direct, 5.0, 45.0}};
+        for (const Shown& c : curves) {
+            SCOPED_TRACE(c.id);
+            r.SetCurrentRow(c.row);
+            EXPECT_EQ(r.SelectedFitHeader.SheetID.text(), c.id);
+            EXPECT_NEAR(r.ResultLabels[1]->text().toDouble(), c.c0, 1e-6);
+            EXPECT_NEAR(r.Grid().value(3, 3), c.fitted, 1e-3);
+        }
+    });
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(form->FitHeader.SheetID.text(), direct);
+    EXPECT_NEAR(CalcSheetHeader.UsedFitCurve.CurveCoefficients[0], 5.0, 1e-6);
+    EXPECT_EQ(grid.cell(1, 2), "45.00000000");
+    EXPECT_EQ(grid.cell(1, 3), "65.00000000");
+    EXPECT_EQ(grid.cell(1, 4), "85.00000000");
 }
 
 TEST_F(ReadFitCurveWindowTest, RefusalsAndAValueField)
